The jigsaw's test of a drop on another piece's place tries only the third thumb of the tray, and it ends as soon as that thumb is back. A thumb returning to the wrong slot from elsewhere in the tray would pass this test, as would a miss that upset the next refill. It should cover all four slots and show that play goes on normally afterwards.

The miss test waits for the tray to be still, takes `order[2]`, and lets it go on the frame place of `order[5]`. It then checks that neither piece appears, that the thumb is back on `kJigsawSlots[2]` after 0.2 s at scale 1, that no coins are earned and that "Puzzle Put.mp3" is not played. All of that is worth checking, but it comes from a single slot. The expected position is the constant for the third slot, so if every missed thumb were sent to the third slot, this test would still pass.

I want the same checks to run for each of the four slots, with the expected position taken from the slot the thumb came from. A loop over `s` from 0 to 3 does this: the thumb is `order[s]` and the target is the place of `order[s + 3]`. I choose an offset of 3 because it keeps the present pair, `order[2]` on `order[5]`, as one of the four. It also makes the first round aim at the place of a piece whose own thumb is in the tray, while the other three rounds aim at pieces still waiting. A separate test per slot would repeat the opening and the wait for the first fill without checking more, and doing the misses in one game shows whether one miss disturbs the next.

For example, with `s` equal to 0, `order[0]` is dropped on the place of `order[3]` and has to end on `kJigsawSlots[0]`; today this test never makes that drop. With `s` equal to 2 the drop and the expected slot are exactly today's. After each miss I also compare the whole tray with `firstFourLeft(order, {})`, so a neighbour that moved or disappeared is caught along with the thumb that was dropped. `SCOPED_TRACE(s)` names the slot when a check fails.

The second gap is what follows a miss. After the four misses I drop `order[0]` on its own place and expect its piece at opacity 255, the tray equal to `firstFourLeft(order, {first})`, and `Total_Coin` at 3. The refill may not start in the same frame as the drop, so a still tray alone could be the tray from before the refill. The wait therefore also requires the placed piece to have no running actions. The check that "Puzzle Put.mp3" has not been played has to come before this correct drop, because it is a statement about the misses only.

The comment at the top of the file speaks of a single drop on another piece's place, so it has to change to match. The coin check stays inside the loop, so any coins earned by a miss are attributed to the slot that caused them. I rely on a thumb being ready to take again soon after it has flown back; `dropThumb` waits up to 3 s for that, so no extra pause is needed between rounds.

@@ -1,6 +1,7 @@
 // The picture jigsaw played as a child would, pushed over a plain scene as the hub pushes it: the
 // shuffled order, the tray that always shows the first four thumbs left, thumbs sent on while they
-// still move, a drop on another piece's place, the hint button, and the end: the flag and the pop.
+// still move, drops on other pieces' places from every slot, the hint button, and the end: the flag
+// and the pop.
 #include "scenes/study/STD_Update_PuzzleView.h"
 
 #include <gtest/gtest.h>
@@ -148,17 +149,30 @@
     openJigsaw();
     const std::vector<int> order = thumbOrder();
     ASSERT_TRUE(advanceUntil([&] { return trayIsStill(); }, 3));
-    const int j = order[2];
-    const int other = order[5];
-    ASSERT_TRUE(dropThumb(j, kFramePlaces[static_cast<size_t>(other)]));
-    EXPECT_EQ(jigsawPiece(other)->getOpacity(), 0);
-    EXPECT_EQ(jigsawPiece(j)->getOpacity(), 0);
-    EXPECT_EQ(jigsawThumb(j)->getLocalZOrder(), 10);
-    harness->advance(0.2);
-    EXPECT_EQ(jigsawThumb(j)->getPosition(), kJigsawSlots[2]) << "back in 0.2 s";
-    EXPECT_EQ(jigsawThumb(j)->getScale(), 1) << "held, it grew to its own size";
-    EXPECT_EQ(Total_Coin, 0);
+    // Each of the tray's four thumbs in turn, over the place of the piece three further on.
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const int j = order[s];
+        const int other = order[s + 3];
+        ASSERT_TRUE(dropThumb(j, kFramePlaces[static_cast<size_t>(other)]));
+        EXPECT_EQ(jigsawPiece(other)->getOpacity(), 0);
+        EXPECT_EQ(jigsawPiece(j)->getOpacity(), 0);
+        EXPECT_EQ(jigsawThumb(j)->getLocalZOrder(), 10);
+        harness->advance(0.2);
+        EXPECT_EQ(jigsawThumb(j)->getPosition(), kJigsawSlots[s]) << "back in 0.2 s";
+        EXPECT_EQ(jigsawThumb(j)->getScale(), 1) << "held, it grew to its own size";
+        EXPECT_EQ(tray(), firstFourLeft(order, {})) << "the tray is as it was";
+        EXPECT_EQ(Total_Coin, 0);
+    }
     EXPECT_EQ(timesPlayed("Puzzle Put.mp3"), 0u);
+    // The misses cost nothing: the first thumb still fits its own place, and the tray refills.
+    const int first = order[0];
+    ASSERT_TRUE(dropThumb(first, kFramePlaces[static_cast<size_t>(first)]));
+    ASSERT_TRUE(advanceUntil(
+        [&] { return trayIsStill() && jigsawPiece(first)->getNumberOfRunningActions() == 0; }, 3));
+    EXPECT_EQ(jigsawPiece(first)->getOpacity(), 255);
+    EXPECT_EQ(tray(), firstFourLeft(order, {first}));
+    EXPECT_EQ(Total_Coin, 3);
 }
 
 TEST_F(STD_Update_PuzzleViewTest, ACentreWithin60OfItsPlaceOnBothAxesFitsAndFartherFliesBack) {
